In search mode, chat messages from different channels or workspaces that carry the same message id are put into one group, as if they were one message. Such an id is unique only within its conversation, so unrelated results end up tied together. Each of these messages should form its own search result group. Mail results, and grouping outside search mode, should stay as they are.

In search mode `groupKeyOf` returns `inboxItemMessageId(item)` and nothing else. The intent stated above it is that messages of one thread stand as separate rows, and for mail the message id is enough for that. For chat it is not. The item id rules of the inbox say that a message's ts is unique only within its conversation, and the `messageId` of a linked message is most probably that ts. Two messages posted in different channels can therefore share a key and land in one group.

Take two messages of team "T1", both with id "1700000000.000100", one in channel "C1" and one in "C2". Under the present lines both keys are "1700000000.000100", so the messages form a single group of two. That matters beyond layout: a row in a conversation group is searched by that group's channel, so one of the two is probably matched against the other's channel name. With the new key they become "T1:C1:1700000000.000100" and "T1:C2:1700000000.000100", which gives two groups. A mail with id "m1" has the key "m1" before and after.

The tempting fix is to make `inboxItemMessageId` itself return the longer text, but the panel collects ids through that function and also uses it to compare an item with the selected one. Snapshots of unread rows hold those ids too, so its result has to stay what it is. Only the group key needs the conversation, so I build it in a small helper next to `groupKeyOf`. Using the item's own `id` would go too far the other way: a mail's item id includes the account, so one mail listed under two accounts would stop sharing a group. `inboxDedupeKey` is closer, since it already joins team, channel and ts, but for a message without an id it probably still gives a non-empty text, and such messages of one channel would then be lumped together.

That last case is why the helper looks at the message id first. An empty id comes back as an empty key, exactly as now, and an empty key gives the item a group of its own. The same early return covers mail, including an item that carries both links, because the mail wins there as it does in `inboxItemMessageId`. Past that return the id is non-empty and there is no mail, so it can only have come from `linkedMessage`, and dereferencing it is safe. The colons keep the three parts apart, so a team and channel pair cannot run together into the text of another pair.

The comment on `inboxItemMessageId` says that search-mode groups are keyed by its result, which stops being true for chat, so it has to be reworded. A test should group two chat items with equal message ids and different channels in search mode and expect two groups, then repeat that with equal channels and different teams. It should also pin that two items of the same message still share one group, that chat items with an empty id stay apart, and that outside search mode a channel's messages still fold together.

@@ -23,7 +23,8 @@
 using namespace inbox;
 
 // The mail wins when an item carries both links, and an item with neither gives an empty id.
-// Unread snapshots and search-mode groups are both keyed by this id.
+// Unread snapshots are keyed by this id. A chat message's id is unique only within its
+// conversation, so search-mode groups put the team and the channel before it.
 QString inboxItemMessageId(const InboxEntity &item)
 {
     if (item.linkedMail)
@@ -141,12 +142,26 @@
 
 namespace {
 
-// In search mode the key is the message id, so messages of one thread stand as separate rows.
+// The key of one message: a mail's id, or a chat message's id together with its conversation.
+// Messages of two channels can carry the same id, and so can those of two teams.
+QString messageKeyOf(const InboxEntity &item)
+{
+    const QString messageId = inboxItemMessageId(item);
+    // An item without an id keeps the empty key, which gives it a group of its own. Adding the
+    // conversation to it would lump such messages of one channel together.
+    if (messageId.isEmpty() || item.linkedMail)
+        return messageId;
+    // The id is not a mail's, so it came from the chat message, which is therefore there.
+    const LinkedMessageEntity &message = *item.linkedMessage;
+    return message.teamId + QLatin1Char(':') + message.channelId + QLatin1Char(':') + messageId;
+}
+
+// In search mode the key is that of the message, so messages of one thread stand as separate rows.
 // Otherwise a thread or a channel folds into one group.
 QString groupKeyOf(const InboxEntity &item, bool searchMode)
 {
     if (searchMode)
-        return inboxItemMessageId(item);
+        return messageKeyOf(item);
     if (item.linkedMail)
         return item.linkedMail->threadId;
     if (item.linkedMessage)
